The keeper tests check mostly ordinary pairs of files. Several edge cases of the documented rules go unchecked: names with two copy marks or no extension, files in a subfolder of Downloads, groups without any date, dates given in another time zone, groups of one file or of several, and lists in another order. For pictures, shape, modification dates and copy-like names are unchecked too. Please cover these cases with the behaviour the program already promises. The keeper decides which files may go to the Trash, so a slip there costs somebody the better copy.

The keeper rules are a ladder: each rule decides only when the rules above it leave a tie. The declaration of `chooseKeeper` promises a name that is not copy-like, then a place outside Downloads, then the earlier date, then the shorter path, and otherwise the earlier position in the list. `choosePictureKeeper` has its own ladder of pixels, lossless format, date and size. Ladders like these tend to go wrong where a value is missing or where two rules pull in opposite directions, so that is where I want more cases.

I start with the names. The entries around "report copy.pdf" and "photo(1).jpg" each carry at most one mark, and the one entry there without an extension is the bare "copy". The contract says that the end of the name's stem decides. So "notes copy (1).txt" and "photo (1) copy.jpg" must count as copies, because both end in a mark whatever precedes it. "notes copy" must count too, because without an extension the whole name is presumably the stem. "Notes-Copy 2.txt" combines the hyphen, the capital letters and the trailing number.

The opposite direction matters just as much, since a false match makes an original lose. "photo (1) edited.jpg" contains a mark but does not end in one. "photocopy.jpg" ends in "copy" without a separator before it, and "notes.copy" has the word only as its extension. A matcher that searched the whole name for " (1)" would still pass "photo(1).jpg", which lacks the space, but it would return true for "photo (1) edited.jpg" where the new entry expects false.

For ordinary files, the cases near the end of the table use equal creation dates and let the path decide. I add a pair with no dates at all, where the shorter path must still win: "/b/a.pdf" over "/b/longer/a.pdf", although the longer path is listed first. An implementation that stops at the date rule when neither file has a date would return the first file, and this case would expose it.

Two further cases concern which date is read and how it is compared. A file created three days after `kDay` but modified one day before it must lose to a file created on `kDay`, because the modification date is only a fallback. The other case gives a file the instant one hour before `kDay`, expressed at an offset of two hours. `kDay` is 09:00 UTC, so that file's clock reads 10:00 while its instant is 08:00 UTC. The file is therefore the older one and must stay, despite its longer path. Comparing the displayed times would pick "/b/a.pdf" instead.

A file in a subfolder of Downloads gets a case as well. "/home/me/Downloads/old/a.pdf" is older than "/home/me/x/a.pdf" and must still lose, since it lies inside the folder. Comparing only the immediate parent folder with Downloads would miss this.

The table compares pairs in one fixed order, and a group of duplicates can be larger than that. I could add a few groups of three as further rows, but each would test only one arrangement. A ranked list says more: six files from best to worst, in which each file after the first beats the one above it on a lower rule. For example, "/z/long/a.pdf" is shorter than "/z/longer/a.pdf" but later, and the undated "/z/a.pdf" is shorter still but has no date.

The test then takes every tail of that list, forwards and reversed, and expects the best member of the tail. The tails run from six files down to one, so the group of a single file comes for free, and it happens to be a copy-like name in Downloads. The fifth and sixth files are both copy-like, so their tail also pins down that the Downloads rule still works when the first rule excludes nobody. The reversal is safe because no two files in the ranking are tied; real ties are meant to depend on the list order.

For pictures, the `picture` helper always sets the height to three quarters of the width, so the wider picture always has more pixels. A rule that compared only widths would give the same answers. I need pictures of another shape, and swapping the two dimensions of an existing record is enough. A 2000 by 1500 picture becomes 1500 by 2000, which is 3000000 pixels, against 1920000 for the 1600 by 1200 one. The tall picture must stay although it is narrower, lossy, later and smaller on disk. Comparing widths alone would keep "wide.png".

The same swap gives a pair with equal pixels in different shapes, where the lossless file must win. I prefer a small wrapper to a height parameter on `picture`, because the existing calls then stay exactly as they are. A second wrapper moves the creation date into `modified`, so that the fallback date is tested for pictures too: "modified.jpg" from `kDay` stays over the larger "created.jpg" from three days later.

The remaining picture cases follow the lower rules. Of two PNG files the older stays, even if the other is larger, and of two undated files the larger stays. An older "photo (1).jpg" stays over a later "photo.jpg", because the picture ladder does not mention names, unlike the one for identical files. A group of one must give position 0. That last case matters because the function returns a position, which the loop uses directly as an index into `among`.

I leave out anything the contract does not settle. The declaration does not say how a picture without a recorded width or height ranks, and an expectation there would be a guess about the implementation. An empty list is outside the contract altogether, since both functions require that `among` is not empty. Every expectation I add follows from the declared rules or from the cases beside it, so the program itself should need no change.

@@ -50,12 +50,19 @@
         {"notes_copy.txt", true},
         {"Notes COPY.txt", true},
         {"report copy.pdf", true},
+        {"Notes-Copy 2.txt", true},
+        {"notes copy (1).txt", true},
+        {"photo (1) copy.jpg", true},
+        {"notes copy", true},
         {"photo(1).jpg", false},
         {"copy of notes.txt", false},
         {"notes copy2.txt", false},
         {"archive copy.tar.gz", false},
         {"notes.txt", false},
         {"copy", false},
+        {"photo (1) edited.jpg", false},
+        {"photocopy.jpg", false},
+        {"notes.copy", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DuplicateScanner::isCopyLikeName(QString::fromUtf8(c.name)), c.copyLike) << c.name;
@@ -105,6 +112,23 @@
         {"equal paths in length: the first",
          {dated(QStringLiteral("/b/x.pdf"), earlier), dated(QStringLiteral("/b/y.pdf"), earlier)},
          QStringLiteral("/b/x.pdf")},
+        {"a folder below Downloads is inside it",
+         {dated(QStringLiteral("/home/me/Downloads/old/a.pdf"), earlier),
+          dated(QStringLiteral("/home/me/x/a.pdf"), later)},
+         QStringLiteral("/home/me/x/a.pdf")},
+        {"beside a creation date the modification date does not count",
+         {dated(QStringLiteral("/b/a.pdf"), later, kDay.addDays(-1)),
+          dated(QStringLiteral("/b/longer/a.pdf"), earlier)},
+         QStringLiteral("/b/longer/a.pdf")},
+        // 10:00 at two hours ahead of UTC is 08:00 UTC, an hour before kDay.
+        {"dates compare as instants, not as their clocks read",
+         {dated(QStringLiteral("/b/a.pdf"), earlier),
+          dated(QStringLiteral("/b/longer/a.pdf"), kDay.addSecs(-3600).toOffsetFromUtc(7200))},
+         QStringLiteral("/b/longer/a.pdf")},
+        {"no dates at all: the shorter path",
+         {dated(QStringLiteral("/b/longer/a.pdf"), std::nullopt),
+          dated(QStringLiteral("/b/a.pdf"), std::nullopt)},
+         QStringLiteral("/b/a.pdf")},
         {"length counts characters as a person sees them",
          {dated(QStringLiteral("/d/abcd.txt"), earlier),
           dated(QStringLiteral("/d/e\u0301e\u0301.txt"), earlier)},
@@ -121,6 +145,30 @@
 }
 
 
+// Where no two files tie, the place in the list decides nothing, however many files there are.
+TEST(KeeperRuleTest, TheBestFileStaysWhereverItIsListed)
+{
+    const QString downloads = QStringLiteral("/home/me/Downloads");
+    const auto earlier = std::optional<QDateTime>(kDay);
+    const auto later = std::optional<QDateTime>(kDay.addDays(3));
+    // Best first. Each file after the first beats the one above it, but only on a lower rule.
+    const QList<FileRecord> ranked{
+        dated(QStringLiteral("/z/longer/a.pdf"), earlier),
+        dated(QStringLiteral("/z/long/a.pdf"), later),
+        dated(QStringLiteral("/z/a.pdf"), std::nullopt),
+        dated(QStringLiteral("/home/me/Downloads/a.pdf"), earlier),
+        dated(QStringLiteral("/z/a copy.pdf"), later),
+        dated(QStringLiteral("/home/me/Downloads/a copy.pdf"), earlier),
+    };
+    // The last round is a group of one file.
+    for (qsizetype best = 0; best < ranked.size(); ++best) {
+        const QList<FileRecord> group = ranked.mid(best);
+        const QList<FileRecord> reversed(group.crbegin(), group.crend());
+        EXPECT_EQ(DuplicateScanner::chooseKeeper(group, downloads).path, ranked[best].path) << best;
+        EXPECT_EQ(DuplicateScanner::chooseKeeper(reversed, downloads).path, ranked[best].path) << best;
+    }
+}
+
 TEST(KeeperRuleTest, OfPicturesTheMostPixelsThenALosslessFileThenTheOlderThenTheLarger)
 {
     // Height is three quarters of width, so 1600 wide means 1600 × 1200 = 1920000 pixels against
@@ -131,6 +179,17 @@
         r.width = width;
         r.height = width * 3 / 4;
         r.size = size;
+        return r;
+    };
+    // The picture with width and height swapped: as many pixels in another shape.
+    auto turned = [](FileRecord r) {
+        std::swap(r.width, r.height);
+        return r;
+    };
+    // The picture with its date as the modification date, and no creation date.
+    auto onlyModified = [](FileRecord r) {
+        r.modified = r.created;
+        r.created.reset();
         return r;
     };
     const auto earlier = std::optional<QDateTime>(kDay);
@@ -156,6 +215,28 @@
         {"of one date, the larger",
          {picture("small.jpg", 1600, 500000, earlier), picture("large.jpg", 1600, 700000, earlier)},
          QStringLiteral("large.jpg")},
+        {"pixels count, not the width: 1500 × 2000 over 1600 × 1200",
+         {picture("wide.png", 1600, 900000, earlier), turned(picture("tall.jpg", 2000, 500000, later))},
+         QStringLiteral("tall.jpg")},
+        {"as many pixels in another shape: the lossless file",
+         {picture("wide.jpg", 1600, 900000, earlier), turned(picture("tall.png", 1600, 500000, later))},
+         QStringLiteral("tall.png")},
+        {"of two lossless files, the older",
+         {picture("later.png", 1600, 900000, later), picture("older.png", 1600, 700000, earlier)},
+         QStringLiteral("older.png")},
+        {"without a creation date the modification date counts",
+         {picture("created.jpg", 1600, 900000, later),
+          onlyModified(picture("modified.jpg", 1600, 700000, earlier))},
+         QStringLiteral("modified.jpg")},
+        {"no dates at all: the larger",
+         {picture("small.jpg", 1600, 500000, std::nullopt), picture("large.jpg", 1600, 700000, std::nullopt)},
+         QStringLiteral("large.jpg")},
+        {"a copy-like name does not count against a picture",
+         {picture("photo.jpg", 1600, 900000, later), picture("photo (1).jpg", 1600, 700000, earlier)},
+         QStringLiteral("photo (1).jpg")},
+        {"a group of one: its only picture",
+         {picture("only.jpg", 800, 500000, std::nullopt)},
+         QStringLiteral("only.jpg")},
         {"fully equal: the first listed",
          {picture("first.jpg", 1600, 500000, earlier), picture("second.jpg", 1600, 500000, earlier)},
          QStringLiteral("first.jpg")},
